getObjectAttrList can return incomplete or outdated object attributes. When the refresh of the cached metadata fails, the folder is still recorded as up to date, so later listings skip the refresh and keep serving old rows until the directory changes again. A stored attribute can also vanish when a file name or attribute name contains a backslash, because it is mistaken for a cached attribute of another file. A failed refresh should be tried again by the next listing, and only the same attribute of the same file should be hidden. Row order and error texts should stay as they are.

getObjectAttrList does three things in sequence. It refreshes the folder's cached metadata if the directory changed, it lists the rows of the cached database, and it adds the rows of the fixed database that the cached ones do not already cover. I see one mistake in the first step and one in the third. Both have the same effect for a caller: attributes that exist are missing from the listing, or are out of date, and the call still succeeds.

The first mistake is in the bookkeeping of the refresh. refreshRan is set from doesFolderNeedCachedRefreshed, so it says that a refresh was needed, not that one worked. When qzviRefreshCachedAttributes returns false, the function writes a diagnostic and goes on to list what the cache held before, which is reasonable. At the end, however, it calls updateFolderCachedDate whenever refreshRan is true, and that includes the failed case.

Suppose the vault has time 100 recorded for a folder, a file is added, and the directory's modification time becomes 200. The listing sees the difference and starts a refresh, which fails because one file cannot be examined at that moment. Today the function lists the old rows and then records 200. The next call finds no difference, logs "Folder refresh not necessary" and returns the old rows again, although the file may be readable by then. The new file's attributes stay absent until something else changes the directory.

With the new lines, the result of the refresh goes into refreshed, and only that flag leads to updateFolderCachedDate. In the same example the recorded time stays 100, so the next call still sees a changed directory and refreshes again. Once a refresh succeeds, the current time is recorded as before. When no refresh is needed, refreshed stays false and nothing is recorded, which is also what happens now.

I considered failing the whole listing when the refresh fails, but that would take away a result that callers get today. The present code deliberately carries on with the rows it has and leaves the reason in errorMessage_, and I keep that. The price of my choice is that a folder whose refresh fails permanently repeats the attempt, and its diagnostic, on every listing. I accept that, because the alternative is to treat a known failure as success.

The second mistake is in objectAttrKey. It joins the file name and the attribute name with a backslash and uses the joined text to decide whether a fixed row was already delivered from the cache. A backslash is an ordinary character in file names on Unix-like systems, and nothing in these lines keeps it out of attribute names. Two different pairs can therefore produce the same key.

As an example, let the cached database hold attribute `c` of the file `a\b`, and let the fixed database hold attribute `b\c` of the file `a`. Both become the key `a\b\c`. The delivered set contains that text after the first loop, so the second loop skips the fixed row and the caller never learns that `a` has the attribute. With the pair as the key, (`a\b`, `c`) and (`a`, `b\c`) are different entries and both rows appear.

A different separator would be the smallest repair. A slash would probably work, since it cannot occur in a single file name component, but correctness would then rest on a rule about names that the listing itself does not check. A std::pair of the two strings needs no such rule. The standard library has no hash for a pair, whereas QzbString has operator<, so std::set works without any extra code. Lookups cost a few string comparisons instead of one hash, which should not matter next to reading the rows from SQLite.

The two database passes are almost the same code written twice: open, report an open failure, select, report a select failure, loop, release, close. Since both loops have to change for the new key, I move the loop into appendObjectAttrRows and the steps around it into one local lambda, appendFrom. The passes then differ only in their arguments: the database file, the name table, the names to leave out, and where to record what was delivered.

The distinction between leaving out and recording needs care. An attribute can have several rows, one per seq, and all of them must come through. If the cached pass checked its rows against the same set it is filling, the row with seq 1 would be dropped because seq 0 had just entered the name. So the cached pass gets an empty set to skip and records into cachedNames, while the fixed pass skips cachedNames and records nothing. Several fixed rows of one uncovered attribute therefore also all arrive, as they do today.

Failure handling keeps its texts. An open failure still reports openError, a failed select still reports the connection's message, and a row that cannot be added still gives kOutOfMemory. The connection's message is copied while the handle is still open. The result is released inside appendFrom before the handle goes out of scope, which respects the rule that a connection must outlive its cursors. The caller of the lambda logs once, releases the list and returns null, so the old fail lambda has no remaining purpose.

One small shift comes from the shared lambda: the in-memory list is now allocated before the cached database is opened, not after. If that allocation fails, the message is still "Memory allocation failed", and the cached database has simply not been opened yet. If opening fails, the empty list is released on the common failure path. Cached rows still come first and fixed rows after them, so the order a caller sees is unchanged.

For the refresh, a test should make one listing's refresh fail, for instance through the replaceable platform operations, then restore them and list again without touching the directory. The second listing must contain the new file's attributes. The test has to take care that a journal of the metadata databases does not change the directory's modification time between the two calls, because that alone would trigger a refresh and hide the mistake. It should also check that the first listing still returns the earlier rows and not null.

For the names, a test should store `b\c` on the file `a` while the cache holds `c` for `a\b`, and expect both in the result. Beside it belongs the ordinary case, in which the cache and the fixed metadata hold the same attribute of the same file and only the cached rows appear. A cached attribute with two rows should be part of that case, so that the separation between skipped and recorded names stays pinned. It still has to be checked whether the object listing records its refresh in the same unconditional way; that is a separate question from this function.

@@ -6,7 +6,7 @@
 // always name the running process's user, whatever user the caller passes:
 // the library records who really changed the vault.
 #include <new>
-#include <unordered_set>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -71,12 +71,23 @@
   }
 }
 
-// The key under which an object's attribute is known in the listing.
-QzbString objectAttrKey(const QzbString& fileName, const QzbString& attribute) {
-  QzbString key = fileName;
-  key.append("\\");
-  key.append(attribute);
-  return key;
+// File name and attribute name of object attributes in a listing. Kept as a
+// pair: a separator such as a backslash may stand in either name.
+using ObjectAttrNames = std::set<std::pair<QzbString, QzbString>>;
+
+// Appends the rows of an object attribute select to `list`, leaving out the
+// attributes in `skipped`; enters what it appends into `appended` when not
+// null. False when memory runs out. `result` stays the caller's.
+bool appendObjectAttrRows(QzvItemList* result, const ObjectAttrNames& skipped,
+                          ObjectAttrNames* appended, QzvItemListImpl* list) {
+  while (result->next()) {
+    const auto names = std::make_pair(result->getValue(0), result->getValue(2));
+    if (skipped.count(names) != 0) continue;
+    if (!list->addRow()) return false;
+    fillObjectAttrRow(result, list);
+    if (appended != nullptr) appended->insert(names);
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,11 +187,14 @@
 
   // The same refresh decision as the object listing: the cached rows are
   // brought up to date only when the directory changed.
-  const bool refreshRan = vault_->doesFolderNeedCachedRefreshed(path_);
-  if (refreshRan) {
+  // After a failed refresh the rows of before are listed, and the folder is
+  // not recorded as up to date, so that the next listing tries again.
+  bool refreshed = false;
+  if (vault_->doesFolderNeedCachedRefreshed(path_)) {
     QzbString refreshError;
-    if (!qzviRefreshCachedAttributes(path_, vault_->plugins(), &refreshError, cache,
-                                     vault_->publicVault())) {
+    refreshed = qzviRefreshCachedAttributes(path_, vault_->plugins(), &refreshError, cache,
+                                            vault_->publicVault());
+    if (!refreshed) {
       if (!refreshError.isNull()) errorMessage_ = refreshError;
       if (!refreshError.isEmpty()) {
         qzviDebugLog(qzbStringFormat(
@@ -212,69 +226,43 @@
     return qzviParamSelect(connection, sql, 0);
   };
 
-  QzbString openError;
-  QzviDBHandle cached(qzviOpenDB(path_, QZVI_CACHED_METADATA_FILE, &openError, cache), cache);
-  if (!cached) {
-    errorMessage_ = openError;
-    QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
-    return nullptr;
-  }
   QzvItemListImpl* list = new (std::nothrow) QzvItemListImpl(kObjectAttrColumns);
   if (list == nullptr) {
     errorMessage_ = QzbString("Memory allocation failed", true);
     QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
     return nullptr;
   }
-  // Fails the listing: the reason is already in errorMessage_.
-  auto fail = [&](QzvItemList* result) -> QzvItemList* {
-    QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
-    if (result != nullptr) result->release();
+  // Appends what one metadata database holds, as appendObjectAttrRows does;
+  // on failure the reason is in errorMessage_.
+  auto appendFrom = [&](const char* databaseFile, const char* nameTable,
+                        const ObjectAttrNames& skipped, ObjectAttrNames* appended) -> bool {
+    QzbString openError;
+    QzviDBHandle db(qzviOpenDB(path_, databaseFile, &openError, cache), cache);
+    if (!db) {
+      errorMessage_ = openError;
+      return false;
+    }
+    QzvItemList* result = select(db.get(), nameTable);
+    if (result == nullptr) {
+      errorMessage_ = db->getErrorMessage();
+      return false;
+    }
+    const bool complete = appendObjectAttrRows(result, skipped, appended, list);
+    if (!complete) errorMessage_ = QzbString(kOutOfMemory, true);
+    result->release();
+    return complete;
+  };
+
+  // Cached rows first: what the plug-ins read out of the files wins.
+  ObjectAttrNames cachedNames;
+  if (!appendFrom(QZVI_CACHED_METADATA_FILE, "v_file", ObjectAttrNames(), &cachedNames) ||
+      !appendFrom(QZVI_FIXED_METADATA_FILE, "v_object", cachedNames, nullptr)) {
+    QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
     list->release();
     return nullptr;
-  };
-
-  // Cached rows first: what the plug-ins read out of the files wins.
-  std::unordered_set<QzbString> delivered;
-  QzvItemList* result = select(cached.get(), "v_file");
-  if (result == nullptr) {
-    errorMessage_ = cached->getErrorMessage();
-    cached.close();
-    return fail(nullptr);
-  }
-  while (result->next()) {
-    if (!list->addRow()) {
-      errorMessage_ = QzbString(kOutOfMemory, true);
-      return fail(result);
-    }
-    fillObjectAttrRow(result, list);
-    delivered.insert(objectAttrKey(result->getValue(0), result->getValue(2)));
-  }
-  result->release();
-  cached.close();
-
-  QzviDBHandle fixed(qzviOpenDB(path_, QZVI_FIXED_METADATA_FILE, &openError, cache), cache);
-  if (!fixed) {
-    errorMessage_ = openError;
-    return fail(nullptr);
-  }
-  result = select(fixed.get(), "v_object");
-  if (result == nullptr) {
-    errorMessage_ = fixed->getErrorMessage();
-    fixed.close();
-    return fail(nullptr);
-  }
-  while (result->next()) {
-    if (delivered.count(objectAttrKey(result->getValue(0), result->getValue(2))) != 0) continue;
-    if (!list->addRow()) {
-      errorMessage_ = QzbString(kOutOfMemory, true);
-      return fail(result);
-    }
-    fillObjectAttrRow(result, list);
-  }
-  result->release();
-  fixed.close();
-
-  if (refreshRan) vault_->updateFolderCachedDate(path_);
+  }
+
+  if (refreshed) vault_->updateFolderCachedDate(path_);
   QZVI_LOG(logger, QZLOG_TRACE, "Exiting getObjectAttrList on folder \"%s\".", path_.asCstr());
   return list;
 }
